The three compress cases in the HerIsinSonundaOlaganAyar table each spell out the whole call, settings included, though they differ only in input file and cancel flag. State the shared call once, so that the cases cannot drift apart and their differences are plain.

The rows "sikistir biter", "sikistir basarisiz" and "sikistir iptal" each carry their own lambda around tov::sikistir. All three lambdas write to "c.pdf" and pass {120, 60, false}. Only the input name varies: "f.pdf" in the first and last row, "yok.pdf" in the middle one. The cancel flag is already a separate field of the row. A reader therefore has to compare three long lines to find one differing word. Someone who changes the settings has to do it three times, and if one row is missed, that ending is tested on a different job without anything failing to compile.

I move the call into a small function, sikistirma, which takes the input name and returns the job as the std::function that the table stores. Each row then fits on one line with its label, its input and its cancel flag. A named constant for the settings alone would be a smaller step, but it would leave the lambda and the output name in three copies. I leave the resimden_pdf rows as they are: the one next to the compress rows passes only {}, 0 and r after its output path, so it has no chosen quality or resolution to keep in step.

The settings must keep a dpi other than 0, because tov::sikistir touches no image when dpi is 0 and gri is false. With a single copy, that choice is made in one place. The returned lambda captures girdi as a pointer, which is safe because every row passes a string literal.

The behaviour of the cases stays the same. For "sikistir basarisiz", the present lambda calls tov::sikistir with k / "yok.pdf", k / "c.pdf" and {120, 60, false}, and its cancel flag is false; sikistirma("yok.pdf") makes the same call with the same flag. For "sikistir iptal", the input is still "f.pdf" and the flag is still true. The labels keep their exact text, since they go to SCOPED_TRACE. The table is itself the test, so no new case is needed.

@@ -42,6 +42,14 @@
     bool iptal;  // the cancel flag is set before the job starts
 };
 
+// The compress job on the file `girdi` of the folder: every ending is tested with the
+// same output and settings.
+std::function<void(const GeciciKlasor&, tov::Rapor&)> sikistirma(const char* girdi) {
+    return [girdi](const GeciciKlasor& k, tov::Rapor& r) {
+        tov::sikistir(g(k / girdi), g(k / "c.pdf"), {120, 60, false}, r);
+    };
+}
+
 TEST(BellekAyari, HerIsinSonundaOlaganAyar) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator takes no settings";
@@ -61,15 +69,9 @@
         {"resimden_pdf iptal",
          [](const GeciciKlasor& k, tov::Rapor& r) { tov::resimden_pdf({g(k / "a.jpg")}, g(k / "o.pdf"), {}, 0, r); },
          true},
-        {"sikistir biter",
-         [](const GeciciKlasor& k, tov::Rapor& r) { tov::sikistir(g(k / "f.pdf"), g(k / "c.pdf"), {120, 60, false}, r); },
-         false},
-        {"sikistir basarisiz",
-         [](const GeciciKlasor& k, tov::Rapor& r) { tov::sikistir(g(k / "yok.pdf"), g(k / "c.pdf"), {120, 60, false}, r); },
-         false},
-        {"sikistir iptal",
-         [](const GeciciKlasor& k, tov::Rapor& r) { tov::sikistir(g(k / "f.pdf"), g(k / "c.pdf"), {120, 60, false}, r); },
-         true},
+        {"sikistir biter", sikistirma("f.pdf"), false},
+        {"sikistir basarisiz", sikistirma("yok.pdf"), false},
+        {"sikistir iptal", sikistirma("f.pdf"), true},
     };
     for (const IsSonu& d : isler) {
         SCOPED_TRACE(d.ad);
